A confirmation that writes several pieces through grava waits for the server once per piece: each piece's call is sent only after the previous one has come back, and only the last one shares its trip with the companion reads. On a slow link the operator waits longer with each extra piece, while the transaction stays open. Please make grava send the calls of a multi-piece confirmation together, so that far fewer round trips are needed. The order of the pieces, the order of the results, the refusals, the companion reads and single-piece writes must behave as they do today.

The loop in grava calls gravaPeca once per piece. For every index but the last it passes an empty QVector of companion queries, and for the last one it passes etapas.lidasComAUltimaPeca. Inside gravaPeca an empty junto leads to q.open(), which sends one statement and waits for its result. Only the last piece can reach Query::openTogether. The wait therefore grows by one round trip per piece, even though no call needs anything from the result of the previous one.

That independence is what makes the change possible. The values bound in preparing a call come from the Peca alone, and the Gravada of one piece is never read while another is being prepared. The results are only collected, and then handed to antesDeConfirmar and to the caller. The calls do have to run on the server in the order of the list, because each one numbers a record, but they do not have to be awaited one by one on the client.

Query::openTogether is the tool the file already uses for this. Its contract is to open prepared queries of one connection in a single round trip, and the execPreparedTogether it probably rests on runs the statements one after the other and throws for the first that fails. The last piece already relies on this, since its call goes first and the companion reads follow it and see the row it wrote. Putting more piece calls in front of the reads extends an arrangement that is already trusted.

I considered one SQL statement that calls the function for many pieces, through a VALUES list or arrays. It would save the same trips, but with a VALUES list its text would vary with the number of pieces, which suits a prepared statement badly, and the refusal and visibility behaviour of each piece would need rethinking. Keeping one call per piece leaves the SQL text, the bound values and the raised SQL states exactly as they are, so recusaDe needs no change.

The obstacle is the shape of gravaPeca. It builds the query, binds it, opens it and reads the row in one body, around a Query that lives on its stack. To open several calls together I need all of them bound before any is opened, and all of them alive until their rows are read. So I split it in two: preparaChamada binds a call without sending it, and leGravada reads an opened one. Both can be free functions in an anonymous namespace, because Peca and Gravada are public and the class declaration does not have to change.

Between those two sits gravaGrupo, which takes a range of the list, prepares one Query per piece, appends the companion queries and opens everything. It then appends the results in the order of the pieces. gravaPeca becomes a group of one built on the same function, which matters because RegistrosPallet.cpp calls it directly. That way there is one path for writing a piece, not one for single pieces and another for lists.

Query deletes its copy constructor and has no move, so a vector of them cannot grow. A std::deque constructs each one in place with emplace_back and does not relocate existing elements when it grows at the end, so the addresses collected for openTogether stay valid. A vector of unique_ptr would work too, but it adds an allocation and an indirection per piece for no gain.

I also want a bound on how much goes into one trip. Sending an arbitrarily long list before reading any result keeps every Query and its bound values in memory, and with pipelined statements it can lead to both ends waiting on full buffers. A limit of 32 pieces per group, pecasPorViagem, is a judgement and not a measured figure. It is generous for one confirmation, and the saving beyond it is small, because a list of that size already drops from 32 trips to one.

Take three pieces and one companion read. Today the first piece's call is opened alone, then the second alone, then the third together with the read, which is three round trips. With groups, inicio is 0 and fim is qMin(32, 3), so 3, which equals the total. The three calls and the read go out together in one trip, and gravadas holds three results in list order.

A longer list shows the bound at work. With 70 pieces the present loop makes 70 trips. The grouped loop covers the ranges 0 to 32, 32 to 64 and 64 to 70, so it makes three, and only the last range has fim equal to the total and carries the companion reads. With exactly 32 pieces the first group is also the last, so the reads go with it and no empty group follows.

The small cases have to stay put. One piece with no companions gives a list of one query, and gravaGrupo opens that with open(), just as today. One piece with companions uses openTogether with the piece first, also as today. An empty list runs no iteration in either form, so nothing is written, the companion reads are not opened, and antesDeConfirmar after the loop still receives an empty gravadas.

Refusals need the most care. If the second of three pieces is refused with NP002, openTogether throws before any result of the group is read, just as the present loop throws at the second piece. The Transaction in grava is then destroyed without a commit and rolls back, so none of the pieces stays written. The calling code still sees the SQL state of the first failing call and maps it to EtiquetaJaLida. The one difference is that the third call may already have been sent when the refusal comes back, which is harmless because the transaction undoes it in any case.

Different pieces may bind null in different places, for instance one with an idLoteEntrada and another without. That can give the same text different parameter types, and each Statement in Database carries its own types, so a mixed group should be fine. What still has to be checked is that openTogether copes with the same text appearing several times in one group on its first use in a session, which probably holds because prepared names are looked up by text and types.

A test should write a list of several pieces with a companion read, and check that the results come back in list order with their own numbers and that the read sees the last piece. A second test should refuse a piece in the middle and check both the state and that nothing remains written. A third should use more than 32 pieces, so that the boundary between groups and the placement of the reads are exercised. The opening comment of the file also has to say that calls travel in groups, since it currently ties the companion queries to the last piece's call alone.

@@ -3,9 +3,10 @@
  * piece, all inside one transaction, and maps the SQL states the function raises to refusal
  * reasons with operator messages. grava runs the optional Etapas callbacks in a fixed order.
  * antesDasPecas runs before the pieces, antesDeConfirmar runs with all the results, and confirma
- * may settle the transaction. Queries in lidasComAUltimaPeca are opened together with the last
- * piece's call. Each call returns the new record's id and number, plus any new lot, box and
- * quartering values.
+ * may settle the transaction. The calls of one grava go to the server in groups, each group in a
+ * single round trip, and run there in the order of the pieces. Queries in lidasComAUltimaPeca are
+ * opened together with the last group, after the last piece's call. Each call returns the new
+ * record's id and number, plus any new lot, box and quartering values.
  */
 #include "GravacaoPesagem.h"
 
@@ -13,7 +14,13 @@
 #include "data/Query.h"
 #include "data/Transaction.h"
 
+#include <deque>
+
 namespace {
+
+// The most pieces whose calls share one round trip. It bounds what is sent before the first
+// result is read; a longer list goes in several groups.
+constexpr int pecasPorViagem = 32;
 
 // A zero id is sent to the database as NULL; any other value is passed as is.
 QVariant id(qlonglong v) { return v == 0 ? QVariant() : QVariant(v); }
@@ -50,9 +57,12 @@
     return QString();
 }
 
-GravacaoPesagem::Gravada GravacaoPesagem::gravaPeca(const Peca &p, const QVector<Query *> &junto)
-{
-    Query q(&m_database);
+namespace {
+
+// Makes q the call that writes the piece p. The text is the same for every piece, so the session
+// keeps it prepared and only the bound values change. Nothing is sent until q is opened.
+void preparaChamada(Query &q, const GravacaoPesagem::Peca &p)
+{
     q.setSql(QStringLiteral(
         "SELECT /*PRG #5107*/ * FROM norda_pec.pkg_pesagem_desossa_grava_peca("
         " p_id_ordem_producao => :ID_ORDEM_PRODUCAO, p_id_tabela_pcp => :ID_TABELA_PCP, p_peso => :PESO,"
@@ -115,20 +125,54 @@
     q.setParam(QStringLiteral("ID_LOTE_ENTRADA_COMPOSTO"), id(p.idLoteEntradaComposto));
     q.setParam(QStringLiteral("RENDIMENTO"), p.rendimento ? 1 : 0);
     q.setParam(QStringLiteral("CONSOME_UNIDADE"), p.consomeUnidade ? 1 : 0);
-    // Without companion queries the call opens on its own. Otherwise Query::openTogether opens it
-    // together with them, with this piece's query first.
-    if (junto.isEmpty())
-        q.open();
-    else
-        Query::openTogether(QVector<Query *>{&q} + junto);
-    Gravada g;
-    // The results are read from the row the function returns.
+}
+
+// Reads the results of an opened call from the row the function returns.
+GravacaoPesagem::Gravada leGravada(const Query &q)
+{
+    GravacaoPesagem::Gravada g;
     g.idPesagemDesossa = q.asInteger(QStringLiteral("ID_PESAGEM_DESOSSA"));
     g.numero = q.asInteger(QStringLiteral("NUMERO"));
     g.idLoteEntradaNovo = q.asInteger(QStringLiteral("ID_LOTE_ENTRADA_NOVO"));
     g.numeroCaixaNovo = q.asString(QStringLiteral("NUMERO_CAIXA_NOVO"));
     g.idQuarteioNovo = q.asInteger(QStringLiteral("ID_QUARTEIO_NOVO"));
     return g;
+}
+
+// Writes the pieces from inicio up to, but not including, fim in one round trip, with the queries
+// in junto opened after them in the same trip. The results are added to gravadas in the order of
+// the pieces. The first call that is refused throws, and then no result of the group is added.
+void gravaGrupo(Database &database, const QVector<GravacaoPesagem::Peca> &pecas, int inicio, int fim,
+                const QVector<Query *> &junto, QVector<GravacaoPesagem::Gravada> &gravadas)
+{
+    // A Query cannot be copied or moved. The deque builds each one in place and leaves it there,
+    // so the pointers in consultas stay valid.
+    std::deque<Query> chamadas;
+    QVector<Query *> consultas;
+    consultas.reserve(fim - inicio + junto.size());
+    for (int i = inicio; i < fim; ++i) {
+        chamadas.emplace_back(&database);
+        preparaChamada(chamadas.back(), pecas.at(i));
+        consultas << &chamadas.back();
+    }
+    consultas += junto;
+    // A call with nothing to share its round trip opens on its own.
+    if (consultas.size() == 1)
+        consultas.first()->open();
+    else
+        Query::openTogether(consultas);
+    for (const Query &chamada : chamadas)
+        gravadas << leGravada(chamada);
+}
+
+} // namespace
+
+GravacaoPesagem::Gravada GravacaoPesagem::gravaPeca(const Peca &p, const QVector<Query *> &junto)
+{
+    // A single piece is a group of one.
+    QVector<Gravada> gravadas;
+    gravaGrupo(m_database, QVector<Peca>{p}, 0, 1, junto, gravadas);
+    return gravadas.first();
 }
 
 QVector<GravacaoPesagem::Gravada> GravacaoPesagem::grava(const QVector<Peca> &pecas, const Etapas &etapas)
@@ -140,8 +184,13 @@
         etapas.antesDasPecas();
     QVector<Gravada> gravadas;
     gravadas.reserve(pecas.size());
-    for (int i = 0; i < pecas.size(); ++i)
-        gravadas << gravaPeca(pecas.at(i), i + 1 == pecas.size() ? etapas.lidasComAUltimaPeca : QVector<Query *>());
+    const int total = int(pecas.size());
+    for (int inicio = 0; inicio < total; inicio += pecasPorViagem) {
+        const int fim = qMin(inicio + pecasPorViagem, total);
+        // The companion queries go with the last group only, because they must see every piece.
+        gravaGrupo(m_database, pecas, inicio, fim,
+                   fim == total ? etapas.lidasComAUltimaPeca : QVector<Query *>(), gravadas);
+    }
     if (etapas.antesDeConfirmar)
         etapas.antesDeConfirmar(gravadas);
     if (etapas.confirma)
